The virtual clock keeps pending events in two containers, an ordered queue and a lookup by id. Cancelling an event and running the next one each carry their own code to remove an event from both containers. The rule that the clock only moves forward is also written out separately in RunNext and RunUntil. If one copy changes without the other, the containers could silently disagree about what is pending. Please simplify this so that the removal steps and the forward-only rule each live in one place. Event order, ids, cancellation and reported times must stay the same for callers.

The clock's state is a queue ordered by time and id, plus whenById, which maps an id to its due time. An event is pending only if it is in both containers, so whoever removes one has to touch both. Cancel does this by looking up the time, rebuilding the pair key and erasing from each container. RunNext does it again in its own way: it copies the time and id out of the first entry, moves the callback out and erases from each container. Nothing in Clock itself ties the two containers together.

The forward-only rule has the same problem on a smaller scale. RunNext assigns the event's time to now if that time is later, and RunUntil does the same with its target t. RunUntil also reaches into the first queue entry to read its time, although NextEventTime already answers that question. None of this is wrong today, but the reader has to check that the copies agree, and a later change to how events are stored would have to be made in several functions.

I give Clock two small members. Take accepts a position in the queue, moves the callback out, erases the event from both containers and returns the callback. AdvanceTo moves now forward and ignores an earlier time. Cancel then calls Take and discards the result, while RunNext advances the clock, calls Take and invokes what it gets. Take must not move the clock itself, because cancelling an event has to leave the time alone.

For Take to serve both callers, they need a common way to name an event. RunNext has an iterator at hand, whereas Cancel has only an id. I could keep the stored times and let Cancel rebuild the key to find the iterator, but that keeps the awkward step. Storing the queue iterator under the id is simpler, and it is safe because std::map iterators stay valid while other entries are inserted or erased. At already receives that iterator from emplace, and the insertion always succeeds because every id is new. I call the lookup byId, since it no longer holds times. The one new hazard is that copying a Clock would leave byId pointing into the other object's queue, but these functions all work through a Clock reference.

Take as an example a clock at 0 where two callbacks are scheduled for 5000, receiving ids 1 and 2, after which id 1 is cancelled. Today Cancel finds 5000 under id 1, builds the key (5000, 1) and erases it, and RunNext then runs the second callback with now at 5000. With the new code, Cancel finds the iterator for (5000, 1) and passes it to Take. RunNext again sets now to 5000 and runs the second callback. A second Cancel(1) finds no entry and does nothing in both versions.

RunUntil needs some care. NextEventTime returns -1 when nothing is pending, and -1 is below any normal target, so comparing only that value with t would loop forever on an empty queue. I therefore keep the empty check in front of the comparison. With one event at 3000 and a target of 8000, the loop runs that event at 3000, stops on the empty queue and leaves the clock at 8000, as it does now.

The order of steps around a callback also matters. RunNext must still remove the event and move the clock before it invokes the callback, so that a callback sees its own due time and can schedule or cancel events freely. Cancelling its own id from inside stays harmless, because the id is already gone. Since byId now holds iterators, Take and ResetClock clear it before the queue, so that it does not hold iterators to erased entries. The id counter still survives a reset.

Callers such as the serial port code and the test hosts use only the functions declared in the clock header, whose signatures and results do not change. Tests should pin down that events due at the same time run in scheduling order after one of them is cancelled, that cancelling an id twice or after it has run does nothing, and that RunUntil ends exactly at its target with or without pending events. A further useful case is an id kept across a reset, which must not cancel an event scheduled afterwards.

@@ -16,8 +16,23 @@
   Micros now = 0;
   uint64_t nextId = 1;
   // (time, id): ids grow, so events due at the same time keep their order.
-  std::map<std::pair<Micros, uint64_t>, std::function<void()>> queue;
-  std::unordered_map<uint64_t, Micros> whenById;
+  using Queue = std::map<std::pair<Micros, uint64_t>, std::function<void()>>;
+  Queue queue;
+  // Where each pending event sits in the queue.
+  std::unordered_map<uint64_t, Queue::iterator> byId;
+
+  // Moves the clock forward to t, never back.
+  void AdvanceTo(Micros t) {
+    if (t > now) now = t;
+  }
+
+  // Removes a pending event and hands over its callback.
+  std::function<void()> Take(Queue::iterator it) {
+    std::function<void()> fn = std::move(it->second);
+    byId.erase(it->first.second);
+    queue.erase(it);
+    return fn;
+  }
 };
 
 Clock& C() {
@@ -38,8 +53,8 @@
   Clock& c = C();
   if (when < c.now) when = c.now;
   uint64_t id = c.nextId++;
-  c.queue.emplace(std::make_pair(when, id), std::move(fn));
-  c.whenById.emplace(id, when);
+  auto it = c.queue.emplace(std::make_pair(when, id), std::move(fn)).first;
+  c.byId.emplace(id, it);
   return id;
 }
 
@@ -47,30 +62,23 @@
 
 void Cancel(uint64_t id) {
   Clock& c = C();
-  auto it = c.whenById.find(id);
-  if (it == c.whenById.end()) return;
-  c.queue.erase(std::make_pair(it->second, id));
-  c.whenById.erase(it);
+  auto it = c.byId.find(id);
+  if (it != c.byId.end()) c.Take(it->second);
 }
 
 bool RunNext() {
   Clock& c = C();
   if (c.queue.empty()) return false;
-  auto it = c.queue.begin();
-  Micros when = it->first.first;
-  uint64_t id = it->first.second;
-  std::function<void()> fn = std::move(it->second);
-  c.queue.erase(it);
-  c.whenById.erase(id);
-  if (when > c.now) c.now = when;
+  c.AdvanceTo(NextEventTime());
+  std::function<void()> fn = c.Take(c.queue.begin());
   fn();
   return true;
 }
 
 void RunUntil(Micros t) {
   Clock& c = C();
-  while (!c.queue.empty() && c.queue.begin()->first.first <= t) RunNext();
-  if (t > c.now) c.now = t;
+  while (!c.queue.empty() && NextEventTime() <= t) RunNext();
+  c.AdvanceTo(t);
 }
 
 Micros NextEventTime() {
@@ -95,8 +103,8 @@
 namespace k {
 void ResetClock() {
   Clock& c = C();
+  c.byId.clear();
   c.queue.clear();
-  c.whenById.clear();
   c.now = 0;
   // Ids keep growing across resets so a stale id never cancels a new event.
 }
